Waiting for window events on Linux and BSD should survive a signal. Today, if the process handles a signal while waitForWindowEvents is waiting, the wait ends at once and the function returns false, although time is left and an event may be about to arrive. The short wait at the end of deliverQueuedWindowEvents is cut off in the same way, so it can return before its wake-up message has arrived. Both waits should carry on after a signal for the time they have left, without repeated signals stretching them much past their timeout.

Both functions end in a single call to poll on the window's display connection. waitForWindowEvents returns whether that call gave more than 0, and deliverQueuedWindowEvents ignores the result because it only wants the pause. Neither considers that poll has a third outcome besides "readable" and "timed out". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that for poll.

For waitForWindowEvents the consequence is a wrong answer. The header promises to wait up to timeoutMs until the connection has events, and -1 > 0 is false, so an interrupted wait looks exactly like one that ran out. The editor and window-system tests call it with 1000 and branch on a false result, so a stray signal there would probably read as missing input. This code also lives in an audio processor editor, where the process and its signal handlers probably belong to the host, so I can't assume that no signal arrives.

In deliverQueuedWindowEvents the effect is milder. The message has already been sent and flushed when the 2 ms wait starts, so it still arrives and still wakes the loop. What is lost is the purpose of the pause: the function is meant to return once the message is on the window's connection, so that the loop's next pass reads everything. If a signal ends the wait early, that pass may find nothing new on the connection, and the queued input waits a little longer.

The obvious repair is to call poll again while errno is EINTR, but with the same timeout that would be worse than the present code in one respect. A periodic signal that arrives more often than the timeout would start the wait afresh each time, and on a quiet connection it would never end. That is unacceptable for a pause that is supposed to last 2 ms while the interface is painting. So I fix a deadline once, before the first poll, and each retry waits only for what is left until then. Blocking signals around the wait with ppoll would also work, but it would delay handlers that may not be ours, and I don't want a user interface helper to do that.

The two waits need the same loop, so it goes into one helper, waitUntilReadable, beside getJuceDisplay. I use std::chrono::steady_clock so that a change of the system time can't lengthen or shorten the wait. poll takes whole milliseconds, so the remainder has to be rounded, and I round up. With a timeout of only 2 ms, rounding down would throw away a large share of the wait. The cost is that a retried wait can aim for a point less than 1 ms past the deadline.

Take waitForWindowEvents (1000) with a signal after 300 ms and a wheel event after 400 ms. At present poll returns -1 at 300 ms and the function returns false, 100 ms before the event. With the helper, the first poll fails with EINTR, about 700 ms remain, the second poll returns 1 at 400 ms, and the function returns true. For the 2 ms pause, a signal after 0.5 ms leaves 1.5 ms, which becomes a second wait of at most 2 ms that ends as soon as the message arrives.

The other outcomes stay as they are. A negative timeout is still raised to 0, a plain timeout still gives false, and a poll error other than EINTR returns false at once and is not retried. If the deadline has already passed when a signal is handled, the remainder is clamped to 0, so poll makes one more check without blocking. The clamp also matters because a negative timeout would make poll wait without limit.

A test should install a handler that does nothing, have a signal delivered to the waiting thread partway through waitForWindowEvents, and send an event after it, expecting true. A second case should repeat the signal at short intervals with no event coming, and expect false at roughly the requested timeout. That case is the one that catches a retry with the full timeout.

@@ -5,6 +5,8 @@
 #include "ui_kit/WindowSystemEvents.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #endif
 
@@ -21,6 +23,31 @@
 ::Display* getJuceDisplay()
 {
     return getXlib() != nullptr ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
+}
+
+/** Waits until the connection has something to read; true when it has. A
+    signal handled meanwhile makes poll return early with EINTR. That says
+    nothing about the connection, so the wait goes on, but only for the time
+    left: signals that keep coming must not stretch it. */
+bool waitUntilReadable (::Display* display, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+
+    auto remainingMs = juce::jmax (0, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (remainingMs);
+
+    pollfd descriptor { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
+    for (;;)
+    {
+        const auto ready = poll (&descriptor, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+
+        // Rounded up: of a wait of 2 ms, rounding down could lose half.
+        // Never negative, which would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        remainingMs = juce::jmax (0, (int) left.count());
+    }
 }
 } // namespace
 
@@ -37,8 +64,7 @@
             return true;
     }
 
-    pollfd descriptor { xlib->xConnectionNumber (display), POLLIN, 0 };
-    return poll (&descriptor, 1, juce::jmax (0, timeoutMs)) > 0;
+    return waitUntilReadable (display, timeoutMs);
 }
 
 namespace
@@ -108,8 +134,7 @@
     xlib->xFlush (sender);
 
     // On the window's connection, the message makes the loop's next pass read everything.
-    pollfd descriptor { xlib->xConnectionNumber (display), POLLIN, 0 };
-    poll (&descriptor, 1, 2);
+    waitUntilReadable (display, 2);
 }
 
 //==============================================================================
